The window tests only check letterboxing in a window that is too wide, where the bars sit to the left and right of the game. Nothing covers a window that is too tall, where the bars go above and below and the pointer's vertical position has to be corrected. A mistake there would leave players clicking beside the buttons while the tests stay green. Please cover a tall window as well: the game keeps its portrait shape, a click on the button still counts, and clicks in either bar do not. The existing wide-window expectations must stay as they are.

The resize test in the AppWindow fixture asks SDL for a 1000x800 window, steps the app until its height is 800, and skips if the drawable ended up at another size. It then expects a game area of 450x800, clicks the button at x 500, and clicks once more at x 100, in the bar beside the game. All of this exercises one axis only. The game fills the window's full height, so there is no vertical bar and the vertical pointer offset is always zero.

The other half of letterboxing is a window narrower than the portrait shape. There the width is the limit, the bars lie above and below, and the vertical offset has to be subtracted from the pointer. App promises a game area that is the drawable less its bars, with pointer positions counted from that area's top-left corner, so the tall case is part of its contract. A bug in the vertical offset would pass the present wide-window test.

I want a tall size whose numbers come out exactly, so that the expectations do not depend on how the fitting rounds. A 405x900 window does this: 405 is three quarters of 540, and three quarters of 960 is 720. The game area should therefore be 405x720, which leaves 180 pixels of bars, 90 above and 90 below if the area is centred. The wide test already relies on that centring horizontally.

The button sits 200 canvas units below the middle. In the tall window that is 450 + 200 * 720 / 960, which is y 600. The button is 120 units high, so at this scale it covers 45 pixels either way, from 555 to 645. If the pointer code forgot the 90 pixel offset, y 600 would be read as 240 pixels below the middle of the 720 pixel area, or 320 canvas units. The button ends at 260 units, so that click would miss and the count would stay 0. One click on the button's centre is thus enough to pin down the vertical offset.

For the bars I click at y 45 and y 855, the middles of the upper and lower bar, at the same x as the button. The count must still be 1 after both. This mirrors the wide test's click at x 100, which keeps the button's y and moves sideways into the bar. Checking both bars matters a little more here, because a position above the game turns negative while one below it runs past the game's height.

Copying the resize code into a second test would be the shortest route, but it is about ten lines of SDL calls with 1000 and 800 written into them. I would rather give the fixture a ResizeWindow helper that takes the window size and the expected game area. It returns whether the drawable really has the requested size, and each test decides to skip on false. The skip has to stay in the test body, because GTEST_SKIP inside a helper would only return from the helper.

The waiting condition needs some care. The present loop stops as soon as app.Height() is 800, and it would not run at all if the window already started at that height. The helper takes at least one step, then stops once both the drawable and both dimensions of the game area match. If the drawable matches but the game area never does, it still returns true after 20 rounds. The width and height expectations then fail, as they should, and the test is not quietly skipped. The limit stays at 20 rounds with a 20 ms delay each.

The ASSERT_NE on the SDL window cannot move into a function returning bool, since a fatal assertion needs a void return. I use EXPECT_NE followed by an early return of false. The calling test then also reaches its skip, but googletest reports a test with a recorded failure as failed, so a missing window does not pass as a skip.

The button's y is worked out twice today with the same formula, once from app.Height() and once as 400 + 200 * 800 / 960. A third copy would be easy to get wrong, because in the tall window the middle comes from the window's height while the 200 units scale with the game's height. ButtonY takes the window height and reads the game height from the app, which keeps the two apart.

The existing tests keep their values. For the wide window ButtonY(800) gives 400 + 166, the same 566 as before, and in the first test the window height passed is app.Height(), so the expression is identical. The expectations of 450, 800 and a single click stay. What remains environment-dependent is whether a window manager grants 405x900, and where it refuses, the new test skips with the same message as the wide one.

@@ -48,6 +48,29 @@
         button->OnClick.AddListener([this] { ++clicks; });
     }
 
+    // Asks for a window of width x height pixels and steps until it has that size and the game's area in it
+    // is gameWidth x gameHeight, for at most 20 frames. False when the window ended up at another size.
+    bool ResizeWindow(int width, int height, int gameWidth, int gameHeight) {
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        EXPECT_NE(sdlWindow, nullptr);
+        if (!sdlWindow) return false;
+        SDL_SetWindowSize(sdlWindow, width, height);
+        int drawableW = 0, drawableH = 0;
+        for (int i = 0; i < 20; ++i) {
+            SDL_Delay(20);
+            window->Step(1.0f / 60.0f);
+            SDL_GL_GetDrawableSize(sdlWindow, &drawableW, &drawableH);
+            if (drawableW == width && drawableH == height && window->Width() == gameWidth &&
+                window->Height() == gameHeight)
+                break;
+        }
+        return drawableW == width && drawableH == height;
+    }
+
+    // The y of the button's centre in a window of that height: 200 canvas units, at the game's scale, below
+    // the middle of the game's area, which is centred in the window.
+    int ButtonY(int windowHeight) const { return windowHeight / 2 + 200 * window->Height() / 960; }
+
     std::unique_ptr<App> window;
     Node* canvas = nullptr;
     Button* button = nullptr;
@@ -65,7 +88,7 @@
 
     // The button's centre in window pixels: 200 canvas units below the middle of a 540x960 window.
     const int x = app.Width() / 2;
-    const int y = app.Height() / 2 + 200 * app.Height() / 960;
+    const int y = ButtonY(app.Height());
     Click(app, x, y);
     app.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
@@ -83,25 +106,33 @@
 TEST_F(AppWindow, AResizedWindowLetterboxesTheGameAndThePointerStillHits) {
     App& app = *window;
 
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
-    SDL_SetWindowSize(sdlWindow, 1000, 800);
-    for (int i = 0; i < 20 && app.Height() != 800; ++i) {
-        SDL_Delay(20);
-        app.Step(1.0f / 60.0f);
-    }
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(sdlWindow, &drawableW, &drawableH);
-    if (drawableW != 1000 || drawableH != 800) GTEST_SKIP() << "the window manager kept another size";
+    if (!ResizeWindow(1000, 800, 450, 800)) GTEST_SKIP() << "the window manager kept another size";
     EXPECT_EQ(app.Width(), 450);
     EXPECT_EQ(app.Height(), 800);
 
-    // The button's centre: 200 canvas units below the middle of the game's area, which is centred.
     const int x = 500;
-    const int y = 400 + 200 * 800 / 960;
+    const int y = ButtonY(800);
     Click(app, x, y);
     EXPECT_EQ(clicks, 1);
     Click(app, 100, y);  // in the bar beside the game: reaches nothing
+    EXPECT_EQ(clicks, 1);
+}
+
+// Resized to a window too tall for the game, the bars are above and below it: the width sets the scale, and
+// the pointer's height counts from the game's top edge, not the window's.
+TEST_F(AppWindow, ATallWindowPutsTheBarsAboveAndBelowAndThePointerStillHits) {
+    App& app = *window;
+
+    if (!ResizeWindow(405, 900, 405, 720)) GTEST_SKIP() << "the window manager kept another size";
+    EXPECT_EQ(app.Width(), 405);
+    EXPECT_EQ(app.Height(), 720);
+
+    const int x = 405 / 2;
+    Click(app, x, ButtonY(900));
+    EXPECT_EQ(clicks, 1);
+    Click(app, x, 45);  // in the middle of the 90 pixel bar above the game: reaches nothing
+    EXPECT_EQ(clicks, 1);
+    Click(app, x, 855);  // and of the one below it
     EXPECT_EQ(clicks, 1);
 }
 
